In the Metrics Assistance dialog, the buttons make a long table hard to follow. Loading a file whose classes the table already has repeats them, a file with a syntax error can leave some of its rows behind, and a file without classes does nothing visible. Load should take over any text still being typed, add just the classes that are missing, say so when there are none to add, and leave the rows alone when reading fails. After Load the first added row should be selected and in view. After Delete a neighbouring row should be selected, so that deleting can go on without another click.

I start with Load, because that is where the table and the rows can drift apart. LoadFile hands `run.rows.rows`, the vector the table shows, straight to ImportMetricEquFile, which appends one row per valid item. The function answers false when the file cannot be read, and in that case it leaves the vector unchanged. A syntax error is different: it is raised as a failure, and the rows appended before it stay.

That second case slips past the present comment, which says that the table is reloaded after a failed import too. This holds when the import answers false, but a raised failure leaves LoadFile before `table->ReloadData()` runs. The shared rows have then grown by part of a damaged file while the table has not been told. If the user later accepts the dialog, those rows probably end up in the document.

The simplest cure is to read into a local vector and touch the shared rows only after reading has succeeded. A raised failure then unwinds through LoadFile and takes the partial rows with it. I considered WithCleanupOnFailure with a truncation back to the old size, but that restores a state which need not be disturbed at all. The failure itself still travels outward as it does today, since reporting it is not this function's job.

The next problem is repetition. Appending is right for a file with new classes, but a user who saves the table and loads the same file again gets each class twice. The copies are hard to spot in a long table, and changing one of them leaves the other behind with the old values. So Load has to recognise a class that the table already has.

MetricEquRow has a defaulted equality, and using it is tempting, but it compares raw text. A row may hold "B C" as its members, whereas the text that goes into a file is made of the members' source texts one after another, so the same class comes back as "BC". Raw equality calls these two rows different, and the most common repetition would go unnoticed.

MetricEquTableForEach already knows how to reduce a row to the base glyph and the members that are used. ComparableRow calls it with a span of a single row and no classes made, and takes the flags, texts and offset it passes. A row that is not usable in this font never reaches the procedure, so it keeps its own texts and is compared literally. Such rows are still added when they are new, because the user may want to correct them in the table.

Offsets need some tolerance. In units mode the file holds stored units, so an offset is converted on the way out and again on the way in, and 10 may come back a tiny fraction away from 10. The number column shows two decimals by default, so I treat offsets less than 0.005 apart as equal. Flags must match exactly, because a class in percent and one in units are different classes even when their numbers agree.

As an example, take a table with one row: base "A", members "B C", offset 10 in units with Width and Link to base ticked. Loading a file saved from that row currently gives two rows, the second with members "BC". With the new code both rows reduce to base "A" and members "BC" with the same flags and practically the same offset, so nothing is added and an alert says that the table already has all classes of the file. If the file also holds a class with base "D", just that one is appended, at index 1, and becomes the selected row.

I keep the comparison deliberately narrow. Members in a different order count as a different class, and so does a class with one member more. Merging members into an existing row would change something the user typed, which is more than Load should do unasked. NewClasses also puts each accepted row into `known`, so a class repeated inside the file itself is added once. The search is linear for each loaded row, which suits tables that people edit by hand.

Typed text matters here as well. LoadFile never calls CommitEditing, so a cell that is still open is not part of the rows when the file arrives. The commit now happens after reading has succeeded and before the comparison, so the open cell takes part in it. When the prompt is cancelled, the file cannot be read, or it has no classes, the function returns earlier and the cell stays as it is. The file without classes gets its own alert, because today that load ends without any visible effect.

Then there is the user's place in the table. Loaded rows go to the end, and at present nothing selects them or scrolls there. Delete ends with `table->SelectRow(-1)`, so removing several scattered rows takes a fresh click for each. Insert does better, since it selects the new row. I give all three the same last step, ShowRow, which reloads, selects one row, scrolls to it and sets the Delete button from the selection. Setting the button there means its state does not depend on whether a selection made by code produces an event on the table item.

For Delete the sorted vector already holds the answer. The row numbers are in descending order, so `rows.back()` is the topmost one removed, and the row that moves up into its place is the natural next selection. With seven rows and 2 and 5 selected, five rows remain and row 2, formerly row 3, is selected; today no row is. Removing row 6 of seven gives the smaller of 6 and 5, so the new last row is selected. Removing the single row of a table gives the smaller of 0 and -1, which selects none, and the button is disabled.

I keep `SelectRow(-1)` ahead of the reload in Delete, because several rows may be selected while the list still has its old length. Insert and Delete move out of the switch into InsertClass and DeleteClasses, next to the functions that Load and Save already have. ItemProcedure then just chooses a function, and its local `run` has no use any more. A new row is still percent and linked to its base, or copies the selected row's flags, base and offset, and its base cell is still opened for typing.

A test should pin down the round trip first: save a row with members "B C", load the file again and expect one row. It should also load a file with one known and one new class and expect the new one selected, and load a file with a syntax error after a valid item and expect the rows unchanged. For Delete, the cases are a middle row, the last row and the single row. The existing check that Insert on an empty table gives one row with `kMetEquPercent | kMetEquLinkBase` still follows from InsertClass, and MetricsAssistanceRows keeps its meaning for callers.

@@ -1,15 +1,19 @@
 /*
  * Edits a font document's metric classes in a table dialog and applies them on OK.
  * MetricsAssistanceRun loads the classes into the rows of the one shared run, registers those rows
- * as the table's source and starts the dialog. ItemProcedure and the file functions then change
- * the rows directly and reload the table to show it. Accept writes the rows back and applies the
+ * as the table's source and starts the dialog. The functions behind the buttons then change the
+ * rows directly and end with ShowRow, which reloads the table and takes the user to the row
+ * concerned. Accept writes the rows back and applies the
  * classes, which has to happen before the run's rows are cleared.
  */
 #include "app/metrics/metrics_assistance_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/metrics/equivalence_propagation.h"
@@ -42,6 +46,9 @@
 constexpr int32_t kDialog = 3000, kAccelerators = 3100;
 constexpr int16_t kOk = 1, kCancel = 2, kLoad = 101, kSave = 102, kInsert = 103, kDelete = 104, kTable = 105;
 constexpr uint16_t kTagMetricsEquivalences = 43;
+// Offsets closer than this count as equal. Files hold offsets in stored units, so one that was saved
+// and read back can differ slightly from the one in the table.
+constexpr double kSameOffset = 0.005;
 
 // The table source is registered with the address of rows, and the unit column points into units,
 // so both must stay in place while the dialog runs.
@@ -100,6 +107,59 @@
 
 WinTableView* Table() { return WinTableView::OfList(fw::DialogItemWindow(kTable)); }
 
+void UpdateDeleteButton(WinTableView* table) {
+  const int32_t row = table->SelectedRow();
+  fw::EnableDialogItem(kDelete, row >= 0 && row < ActiveRun().rows.NumberOfRows());
+}
+
+// Shows the rows as they are now, with `row` alone selected and in view; -1 selects none.
+void ShowRow(WinTableView* table, int32_t row) {
+  // The table must know of a new row before it can be selected.
+  table->ReloadData();
+  table->SelectRow(row);
+  if (row >= 0) table->ScrollToCell(row, 0);
+  UpdateDeleteButton(table);
+}
+
+// The row reduced to the glyphs its class would use, so that "B C" and "BC" compare equal. A row
+// that is not usable in the font stays as it is.
+MetricEquRow ComparableRow(ObjRef font, const MetricEquRow& row) {
+  MetricEquRow comparable = row;
+  MetricEquTableForEach(
+      font, std::span<const MetricEquRow>(&row, 1),
+      [&](int32_t, ObjRef, const std::string& base, int32_t, double offset, int32_t flags,
+          const std::string& members) {
+        comparable = {flags, base, members, offset};
+        return true;
+      },
+      false);
+  return comparable;
+}
+
+bool SameClass(const MetricEquRow& a, const MetricEquRow& b) {
+  return a.flags == b.flags && std::abs(a.offset - b.offset) < kSameOffset && a.base == b.base &&
+         a.members == b.members;
+}
+
+// The loaded rows whose class the table does not have yet, in the file's order and each class once.
+std::vector<MetricEquRow> NewClasses(const std::vector<MetricEquRow>& loaded) {
+  const AssistanceRun& run = ActiveRun();
+  std::vector<MetricEquRow> known, added;
+  for (const MetricEquRow& row : run.rows.rows) known.push_back(ComparableRow(run.font, row));
+  for (const MetricEquRow& row : loaded) {
+    MetricEquRow candidate = ComparableRow(run.font, row);
+    const auto same = [&](const MetricEquRow& other) { return SameClass(other, candidate); };
+    if (std::any_of(known.begin(), known.end(), same)) continue;
+    known.push_back(std::move(candidate));
+    added.push_back(row);
+  }
+  return added;
+}
+
+void AlertAboutFile(const char16_t* message, const std::string& path) {
+  fw::AlertMessage(0, message, bytes::Utf8ToUtf16(path).c_str());
+}
+
 // The file's rows are read and written with the font's scales current, so that offsets in
 // units are shown in the user's units.
 void LoadFile(WinTableView* table) {
@@ -108,11 +168,27 @@
   fw::BringDialogToTop();
   if (!file) return;
   const std::string path = MFileGetPathname(*file);
-  if (!ImportMetricEquFile(path, FontGlyphCodeText(run.font), run.rows.rows)) {
-    fw::AlertMessage(0, u"The file could not be read.", bytes::Utf8ToUtf16(path).c_str());
-  }
-  // Reloaded after a failed import too, so the table shows what the rows hold by then.
-  table->ReloadData();
+  // Read apart from the table's rows: a syntax error is raised when some rows may have been read
+  // already, and those must not stay behind.
+  std::vector<MetricEquRow> loaded;
+  if (!ImportMetricEquFile(path, FontGlyphCodeText(run.font), loaded)) {
+    AlertAboutFile(u"The file could not be read.", path);
+    return;
+  }
+  if (loaded.empty()) {
+    AlertAboutFile(u"The file contains no metric classes.", path);
+    return;
+  }
+  // Text still being typed belongs to the rows the file is compared with.
+  table->CommitEditing();
+  const std::vector<MetricEquRow> added = NewClasses(loaded);
+  if (added.empty()) {
+    AlertAboutFile(u"The table already has all classes of this file.", path);
+    return;
+  }
+  const int32_t first = run.rows.NumberOfRows();
+  run.rows.rows.insert(run.rows.rows.end(), added.begin(), added.end());
+  ShowRow(table, first);
 }
 
 void SaveFile(WinTableView* table) {
@@ -127,55 +203,58 @@
   if (!WriteMetricEquFile(MFileGetPathname(*file), run.rows.rows, run.font, &error)) RaiseEquFileWriteFailure(error);
 }
 
+void InsertClass(WinTableView* table) {
+  AssistanceRun& run = ActiveRun();
+  // Committed before the insertion, while the edited cell's row number still fits the rows.
+  table->CommitEditing();
+  const int32_t selected = table->SelectedRow();
+  // A new row is in percent and linked to its base; after a selected row it copies that row's
+  // metrics, base and offset.
+  MetricEquRow row{kMetEquPercent | kMetEquLinkBase, {}, {}, 0};
+  if (selected >= 0 && selected < run.rows.NumberOfRows()) {
+    const MetricEquRow& from = run.rows.rows[static_cast<size_t>(selected)];
+    row = {from.flags, from.base, {}, from.offset};
+  }
+  const int32_t added = run.rows.InsertRowAt(selected >= 0 ? selected : -1, row);
+  // Shown before its base glyph cell is opened for typing.
+  ShowRow(table, added);
+  table->EditCell(added, 0);
+}
+
+void DeleteClasses(WinTableView* table) {
+  AssistanceRun& run = ActiveRun();
+  // The first call only counts the selected rows; the second fills the vector sized from that count.
+  const int32_t count = table->SelectedRows(nullptr, 0);
+  std::vector<int32_t> rows(static_cast<size_t>(std::max(count, 0)));
+  if (count > 0) table->SelectedRows(rows.data(), count);
+  table->EndEditing();
+  // Sorting through reverse iterators gives descending order, so a removal does not shift the rows
+  // still to go. For rows 2 and 5, removing 2 first would leave the old row 5 at index 4.
+  std::sort(rows.rbegin(), rows.rend());
+  for (const int32_t row : rows) run.rows.RemoveRow(row);
+  // The last entry is the topmost row removed. The row now in its place is selected next, or the
+  // last row when none followed; an empty table gives -1.
+  const int32_t next = rows.empty() ? -1 : std::min<int32_t>(rows.back(), run.rows.NumberOfRows() - 1);
+  // Several rows may be selected: deselected while the table still has its old length.
+  table->SelectRow(-1);
+  ShowRow(table, next);
+}
+
 void ItemProcedure(int16_t event, int16_t item) {
-  AssistanceRun& run = ActiveRun();
   WinTableView* table = Table();
   if (table == nullptr) return;
   // Any event on the table sets the Delete button anew, so it is enabled only while the selection
   // is an existing row. The buttons below react to hits alone.
   if (item == kTable) {
-    const int32_t row = table->SelectedRow();
-    fw::EnableDialogItem(kDelete, row >= 0 && row < run.rows.NumberOfRows());
+    UpdateDeleteButton(table);
     return;
   }
   if (event != fw::kEventHit) return;
   switch (item) {
     case kLoad: LoadFile(table); break;
     case kSave: SaveFile(table); break;
-    case kInsert: {
-      // Committed before the insertion, while the edited cell's row number still fits the rows.
-      table->CommitEditing();
-      const int32_t selected = table->SelectedRow();
-      // A new row is in percent and linked to its base; after a selected row it copies that
-      // row's metrics, base and offset.
-      MetricEquRow row{kMetEquPercent | kMetEquLinkBase, {}, {}, 0};
-      if (selected >= 0 && selected < run.rows.NumberOfRows()) {
-        const MetricEquRow& from = run.rows.rows[static_cast<size_t>(selected)];
-        row = {from.flags, from.base, {}, from.offset};
-      }
-      const int32_t added = run.rows.InsertRowAt(selected >= 0 ? selected : -1, row);
-      // The table must know of the new row before it can be selected and its base glyph cell
-      // opened for typing.
-      table->ReloadData();
-      table->SelectRow(added);
-      table->EditCell(added, 0);
-      break;
-    }
-    case kDelete: {
-      // The first call only counts the selected rows; the second fills the vector sized from that
-      // count.
-      const int32_t count = table->SelectedRows(nullptr, 0);
-      std::vector<int32_t> rows(static_cast<size_t>(std::max(count, 0)));
-      if (count > 0) table->SelectedRows(rows.data(), count);
-      table->EndEditing();
-      // Sorting through reverse iterators gives descending order, so a removal does not shift the
-      // rows still to go. For rows 2 and 5, removing 2 first would leave the old row 5 at index 4.
-      std::sort(rows.rbegin(), rows.rend());
-      for (const int32_t row : rows) run.rows.RemoveRow(row);
-      table->SelectRow(-1);
-      table->ReloadData();
-      break;
-    }
+    case kInsert: InsertClass(table); break;
+    case kDelete: DeleteClasses(table); break;
     default: break;
   }
 }
